The RING driver tests leave out parts of what a call depends on. The file's stated scope does not include turning a buffer into a result or giving the modem's word for a finished dial. There is also no check that the port opens again after a failed open or with changed settings, and none that follows a command through to the simulated modem's own reply. Please cover these, including a dial answer that arrives in two parts, and sharpen the word matching and sent-byte log checks. The call sequence polls this result, so a mistake here misreports a call.

The opening comment of the file lists the free functions under test: PhoneNumberOf, RingCommandBytes and RingMatchWord. The driver's header declares two more that matter just as much to a call. RingResultOf turns a reception into a RingResult, and DialResultText gives the modem's word for the final result of a dial. Neither is in that list, so a mistake in either can only show up indirectly. I want direct checks for both, and the opening comment has to name them.

The second gap is about opening the port. The test for an absent or busy port ends once it has confirmed that there is one box, that its text names COM7 and that its icon is an error. It never shows that the same driver can open a port after those failures. An operator who frees the port or corrects its name expects exactly that, so the test stops one step short of the useful outcome.

The third gap is the conversation itself. The rig has a simulated modem that echoes, answers OK to ATE0 and ATH0, and answers a voice dial with a scripted final result after 2000 ms by default. Feeding bytes by hand proves how a reception is classified. It does not prove that the bytes the driver sends get a reply from a modem and that this reply reaches RingLastResult. I let the modem speak for itself in two new tests.

For RingResultOf I use a table of whole buffers. It holds the eight result words, the escape "+++", and buffers that should give None. The interesting one is "\r\nBUSY\r\nHELLO\r\n". The function takes only a buffer and knows no earlier result, so a last line without a result word should give None although BUSY stands just before it. In the opposite case, "\r\nOK\r\nBUSY\r\n" should give Busy, because the last line wins.

Two more None cases guard the edges of that table. "+++\r\n" is not an escape, because the header says the reception must be exactly "+++". "\r\nNO CAR" is a word cut short, and reading it as NoCarrier would end a call on half an answer. The table also has a buffer of line ends alone, where there is no non-blank line to judge.

DialResultText has a small contract: five results have a word and the others give an empty text. I check the five words, and I also pass each word back through RingResultOf, which should return the result it came from. That ties the two functions together, so a spelling changed in only one of them fails. For None, Ok, Connect, Ring and Escape I check that the text is empty, since none of these is a final result of a dial.

The RingMatchWord table ends with "+CME ERROR", which must not match ERROR. I add four neighbours of that idea. "\r\nNO CARRIER\r\n" must match neither NOANSWER, which shares only its first two letters, nor CARRIER, which is not at the first result letter. "\r\nCONNECT 9600\r\n" must match CONNECT, because text after the word does no harm. "\r\nBUSY\r\nOK\r\n" must not match BUSY, because that line is no longer the last one.

For the reopening I use two settings changes on one driver. The rig starts with COM5 at 9600. After a close I set the speed text to 19200 and expect the last recorded opening on COM5 to have that speed. After another close I make a COM7 device present, change the name, and expect COM7 to be open at 19200 with DTR and RTS on while COM5 stays closed. I read the last opening instead of the number of openings, because a close is probably recorded in the same list and its bookkeeping is not what this test is about.

In the failing-port test I add the recovery at the end, after the box checks, so those checks keep their meaning. The name goes back to COM5 and the device becomes present, then the driver must open it. After closing it, the presence check must say yes and the box count must still be one. A driver that remembered the failed COM7 name would fail here.

The first conversation test sends echo off and then hang up. Before each command I set RingLastResult to None, otherwise the OK of the first command could pass for the answer to the second. The loop then runs for 100 ms, well past the simulated modem's default delay of 20 ms. At the end the modem's echo must be off and it must have received exactly "ATE0\rATH0\r".

The second conversation test dials. I considered RingCommand with the dial kind, but that takes its number from a field, which probably belongs to the modem window, and opening that window blocks in a nested loop. RingWrite with the output of RingCommandBytes for "12345" sends the same kind of bytes and keeps the test on the driver. The expected word is compared with DialResultText too, so the text scripted into the modem must come back out unchanged.

The timing shows what this adds. With NO CARRIER split at byte 5, the first part leaves at 2000 ms and the rest 200 ms later. After 1900 ms the result must be None, since at most the echo has come in. After 200 ms more, at 2100 ms, only the first part has arrived and the result must still be None. After a further 1000 ms the result must be NoCarrier, the word "NO CARRIER", and BusySeen false. The unsplit cases skip the middle step and otherwise follow the same path.

I split BUSY at byte 3 for the same reason. Whether or not the simulated modem puts a line end before the word, three bytes cannot contain all of BUSY, so the check for None at 2100 ms does not depend on that detail. Once the rest has arrived, BusySeen must be true, while it stays false for the other final results.

The log test currently stops after one sent and one received entry, with "ATE0\r" as everything written. I follow it with a hang-up command. That must return true, add a third entry of kind SentRing reading "->:ATH0 // hex: 41 54 48 30 0D ", and leave "ATE0\rATH0\r" as the bytes on the line. This pins down that a second command gets its own entry with its own bytes after a reception has come in between. Only tests change, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the dRING driver of a client call and the free functions PhoneNumberOf, RingCommandBytes
- * and RingMatchWord. ClientCallRig supplies a simulated ring port, a scripted modem, an event
- * loop, settings, a work log and a desktop for boxes. RingOpen reads the port name and speed text
+ * Tests the dRING driver of a client call and the free functions PhoneNumberOf, RingCommandBytes,
+ * RingMatchWord, RingResultOf and DialResultText. ClientCallRig supplies a simulated ring port, a
+ * scripted modem, an event loop, settings, a work log and a desktop for boxes.
+ * RingOpen reads the port name and speed text
  * from the settings, opens the port and raises DTR and RTS. Bytes are fed into the port and the
  * loop runs so the driver can take them in. Reception updates RingRxBuffer and RingLastResult, and
  * the BusySeen value. RingCommand and RingWrite send bytes and log them with a hex dump.
@@ -45,6 +46,29 @@
     }
 }
 
+// The settings are read again at each opening, so a changed speed and then a changed port name
+// take effect after a close. ports.device makes COM7 present.
+TEST(RingDriver, AReopeningTakesTheChangedSpeedAndPortName) {
+    ClientCallRig r;
+    ASSERT_TRUE(r.call.dRING.RingOpen());
+    EXPECT_EQ(r.ringPort.openChanges().back().speed, 9600);
+    r.call.dRING.RingClose();
+
+    r.settings.ring.speedText = "19200";
+    ASSERT_TRUE(r.call.dRING.RingOpen());
+    EXPECT_EQ(r.ringPort.openChanges().back().speed, 19200);
+    r.call.dRING.RingClose();
+
+    platform::VirtualPortDevice& other = r.ports.device("COM7");
+    r.settings.ring.name = "COM7";
+    ASSERT_TRUE(r.call.dRING.RingOpen());
+    EXPECT_TRUE(other.openByProgram());
+    EXPECT_EQ(other.openChanges().back().speed, 19200);
+    EXPECT_TRUE(other.dtr());
+    EXPECT_TRUE(other.rts());
+    EXPECT_FALSE(r.ringPort.openByProgram());
+}
+
 // After two failed opens and two presence checks there is exactly one box, and it names COM7, so
 // the busy port raised none. A busy port still counts as present; an unknown name does not.
 TEST(RingDriver, OpenFailsOnAnAbsentOrBusyPortAndTheCheckNamesTheMissingPort) {
@@ -59,6 +83,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Ошибка открытия порта COM7");
     EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
+
+    // The failures leave nothing behind: once COM5 is named and free, the same driver opens it.
+    r.settings.ring.name = "COM5";
+    r.ringPort.setPresence(platform::PortPresence::Present);
+    ASSERT_TRUE(r.call.dRING.RingOpen());
+    r.call.dRING.RingClose();
+    EXPECT_TRUE(r.call.dRING.RingPortPresent());
+    EXPECT_EQ(r.desktop.boxes().size(), 1u);
 }
 
 // PhoneNumberOf drops everything from the first "//" and removes spaces, so "12//34//56" keeps
@@ -112,10 +144,65 @@
         {"", "OK", false},
         {"\r\n\r\n", "OK", false},
         {"+CME ERROR", "ERROR", false},  // "+" is a result letter
+        {"\r\nNO CARRIER\r\n", "NOANSWER", false},  // only the beginning is shared
+        {"\r\nNO CARRIER\r\n", "CARRIER", false},   // not at the first result letter
+        {"\r\nCONNECT 9600\r\n", "CONNECT", true},  // text after the word does no harm
+        {"\r\nBUSY\r\nOK\r\n", "BUSY", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kestrel::RingMatchWord(c.buffer, c.word), c.match)
             << testing::PrintToString(c.buffer) << " " << c.word;
+    }
+}
+
+// RingResultOf sees only the buffer, so it has no previous result to keep: a last line without a
+// result word gives None, even when the line before it held one.
+TEST(RingDriver, ABufferShowsTheResultOfItsLastLine) {
+    struct Case {
+        std::string buffer;
+        RingResult result;
+    };
+    const Case cases[] = {
+        {"\r\nOK\r\n", RingResult::Ok},
+        {"\r\nCONNECT 9600\r\n", RingResult::Connect},
+        {"\r\nRING\r\n", RingResult::Ring},
+        {"\r\nNO CARRIER\r\n", RingResult::NoCarrier},
+        {"\r\nERROR\r\n", RingResult::Error},
+        {"\r\nNO DIALTONE\r\n", RingResult::NoDialTone},
+        {"\r\nBUSY\r\n", RingResult::Busy},
+        {"\r\nNO ANSWER\r\n", RingResult::NoAnswer},
+        {"+++", RingResult::Escape},
+        {"+++\r\n", RingResult::None},
+        {"\r\nOK\r\nBUSY\r\n", RingResult::Busy},
+        {"\r\nBUSY\r\nHELLO\r\n", RingResult::None},
+        {"\r\nNO CAR", RingResult::None},
+        {"\r\n\r\n", RingResult::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kestrel::RingResultOf(c.buffer), c.result) << testing::PrintToString(c.buffer);
+    }
+}
+
+// Each word of a final result also reads back as the result it came from.
+TEST(RingDriver, OnlyTheFinalResultsOfADialHaveAWord) {
+    struct Case {
+        RingResult result;
+        const char* word;
+    };
+    const Case cases[] = {
+        {RingResult::Busy, "BUSY"},
+        {RingResult::NoAnswer, "NO ANSWER"},
+        {RingResult::Error, "ERROR"},
+        {RingResult::NoDialTone, "NO DIALTONE"},
+        {RingResult::NoCarrier, "NO CARRIER"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kestrel::DialResultText(c.result), c.word);
+        EXPECT_EQ(kestrel::RingResultOf(c.word), c.result) << c.word;
+    }
+    for (const RingResult other : {RingResult::None, RingResult::Ok, RingResult::Connect,
+                                   RingResult::Ring, RingResult::Escape}) {
+        EXPECT_TRUE(kestrel::DialResultText(other).empty()) << int(other);
     }
 }
 
@@ -160,6 +247,58 @@
         }
         // BusySeen ends true exactly when the last result is Busy.
         EXPECT_EQ(r.values.call.BusySeen, c.after.back() == RingResult::Busy);
+    }
+}
+
+// Here the simulated modem answers by itself. The last result is reset before each command, so
+// the OK of the first cannot pass for the answer to the second.
+TEST(RingDriver, TheModemAnswersEchoOffAndHangUpWithOk) {
+    ClientCallRig r;
+    ASSERT_TRUE(r.call.dRING.RingOpen());
+    for (const RingCommandKind kind : {RingCommandKind::EchoOff, RingCommandKind::HangUp}) {
+        r.call.dRING.RingLastResult = RingResult::None;
+        EXPECT_TRUE(r.call.dRING.RingCommand(kind));
+        r.loop.runFor(100);
+        EXPECT_EQ(r.call.dRING.RingLastResult, RingResult::Ok);
+    }
+    EXPECT_FALSE(r.modem.echo());
+    EXPECT_EQ(r.modem.received().all(), "ATE0\rATH0\r");
+}
+
+// The modem gives the final result 2000 ms after the dial. A split answer has its second part
+// 200 ms later, and its first part alone shows no result.
+TEST(RingDriver, TheFinalResultOfADialShowsOnceItHasArrivedWhole) {
+    struct Case {
+        const char* answer;
+        std::size_t splitAt;  // 0: in one reception
+        RingResult result;
+    };
+    const Case cases[] = {
+        {"BUSY", 0, RingResult::Busy},
+        {"NO ANSWER", 0, RingResult::NoAnswer},
+        {"NO CARRIER", 0, RingResult::NoCarrier},
+        {"NO DIALTONE", 0, RingResult::NoDialTone},
+        {"ERROR", 0, RingResult::Error},
+        {"BUSY", 3, RingResult::Busy},
+        {"NO CARRIER", 5, RingResult::NoCarrier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << " split at " << c.splitAt);
+        ClientCallRig r;
+        r.modem.setScript({.dialResult = c.answer, .splitAt = c.splitAt});
+        ASSERT_TRUE(r.call.dRING.RingOpen());
+        EXPECT_TRUE(
+            r.call.dRING.RingWrite(kestrel::RingCommandBytes(RingCommandKind::Dial, "12345")));
+        r.loop.runFor(1900);
+        EXPECT_EQ(r.call.dRING.RingLastResult, RingResult::None);
+        if (c.splitAt > 0) {
+            r.loop.runFor(200);  // between the two parts
+            EXPECT_EQ(r.call.dRING.RingLastResult, RingResult::None);
+        }
+        r.loop.runFor(1000);
+        EXPECT_EQ(r.call.dRING.RingLastResult, c.result);
+        EXPECT_EQ(kestrel::DialResultText(r.call.dRING.RingLastResult), c.answer);
+        EXPECT_EQ(r.values.call.BusySeen, c.result == RingResult::Busy);
     }
 }
 
@@ -201,6 +340,13 @@
     EXPECT_EQ(r.work.log[1].kind, LogKind::ReceivedText);
     EXPECT_EQ(r.work.log[1].text, "<-: OK // hex:0D 0A 4F 4B 0D 0A ");
     EXPECT_EQ(r.ringPort.written(), "ATE0\r");
+
+    // A second command gets an entry of its own, with its own bytes only.
+    EXPECT_TRUE(r.call.dRING.RingCommand(RingCommandKind::HangUp));
+    ASSERT_EQ(r.work.log.size(), 3u);
+    EXPECT_EQ(r.work.log[2].kind, LogKind::SentRing);
+    EXPECT_EQ(r.work.log[2].text, "->:ATH0 // hex: 41 54 48 30 0D ");
+    EXPECT_EQ(r.ringPort.written(), "ATE0\rATH0\r");
 }
 
 // A write to a port that was never opened returns false, logs the bytes and shows the COM port
